The screen source tests leave parts of the documented format unchecked. The parsing test names just the colour letters A, B and R, the CR LF case uses one three-character line, and the blank source and the single-character mapping have no tests of their own. A mistake at the edge of a row or in the middle of the letter range could therefore go unnoticed. Please cover all eighteen colour letters, full-width rows including multi-byte characters, fault positions at the last column and on the first colour line, a source one line short, the content of every record cell, the blank source, and the character mapping at representative points. Existing checks must stay.

The header comment of this test file says that it checks the parser and the record builder. `screen_source.h` also declares `BlankScreenSource` and `SourceCharToCp437`, and neither has a test of its own. The parser cases are mostly short strings in the first few columns, while the format is defined by its limits: 80 columns, 25 rows of text, 25 rows of colours and 18 colour letters. I want the tests to sit on those limits, because that is where an off-by-one error shows.

The colour letters are the clearest gap. The parsing test passes `{"ABR", ""}`, so it checks A as 1, B as 2 and R as 18, and everything else in it is padding. A lookup table with two neighbouring letters in the middle swapped would still give those three answers. The second colour row is an empty string, so I can put the whole alphabet from A to R there and compare column n of row 2 with entry n. F, for instance, is then expected to give entry 6. The first row keeps its letters, so its assertions still hold, and I do not need a separate test with its own setup.

The line-ending test has a similar weakness. Its source is `"abc"` followed by padding, so no line comes near the width limit. Suppose a parser measured the line before dropping the carriage return: `"abc"` would count as four characters, which is still well inside 80. With a row of 80 `x` characters, the same mistake gives 81 and a refusal. I add such a row to the text half and a row of 80 `R` to the colour half, because the two halves may well be handled by different code. The comparison of the two parsed sources can stay as it is.

Width is documented in characters, not bytes, and that needs a case where the two differ by a lot. The double line `═` takes three bytes in UTF-8, so 80 of them make a 240-byte row that must still parse, with 0xCD in each column. One more makes 81 characters, and the expected message is "line 1: 81 characters, at most 80". A byte count would refuse the first row and would report 243 for the second. I also look at the first cell of the next row, which must be a blank, so that a full row cannot spill over without being noticed.

The fault table has character faults in columns 1 and 2, but in both cases the text before the fault is plain ASCII. I add a euro sign after 79 `x` characters, which should be reported at column 80, and one after a single `═`, which should be reported at column 2. If columns were byte offsets, the latter would come out as column 4. The existing colour fault uses S, the letter just after R, on line 27. Its counterpart is `@`, the character just before A, and I place it on line 26, so the same case also pins the number of the first colour line.

For the line count, the table has one line and 51 lines, and nothing just below 50. A source of 48 empty lines and one line holding `A` has 49 lines, and the message should say so. I give the last line some content on purpose, so that the expectation does not depend on how trailing empty lines are counted in a short file. I leave out lower-case letters and blanks among the colours, because the header does not say outright what happens to them, and a test should not settle that by guesswork.

For the record I prefer to fill a `ScreenSource` directly instead of writing out another text. That isolates `BuildScreenRecord` from the parser and makes it cheap to visit all 2000 cells. Characters cycle through 1 to 251 and entries through 1 to 18. These two periods share no factor, so a pair of values repeats only after 4518 cells, and each cell of the screen is distinct. Cell 100, for example, holds character 101 and entry 11, so byte 200 must be 101 and byte 201 must be 0x1B. A builder that swapped two cells or mixed up rows and columns would fail.

The blank source can be tied to the parser: a source made of fifty empty lines should parse to exactly what `BlankScreenSource` returns. Comparing the two results alone would let both be wrong in the same way, so I also check that the first cell is 0x20 in entry 1. Together, these checks say what a blank screen is and that the two ways to get one agree.

For `SourceCharToCp437` I choose representative points and do not repeat the whole table, since a copied table would only restate the implementation. The header promises the glyphs of 01 to 1F and 7F, so I take both ends of the low range, U+263A and U+25BC, and the house at 7F. The blank, the tilde and the double line cover the ordinary and the upper part. The tab and the euro sign must give -1, which fits the parser refusing both of them with "has no code page 437 form".

All of this uses the public declarations and the existing `Source` helper, so no new include is needed. The opening comment has to mention the two extra subjects, because it would otherwise describe less than the file checks. The expectations rest on the documented format and on message wording that the tests already use. The one point I infer is that columns are counted in characters, which is probably so because the width is.

@@ -1,5 +1,6 @@
 /*
- * Checks the parser and the record builder on small sources made in memory. Most cases go through
+ * Checks the parser and the record builder on small sources made in memory, then the blank source
+ * and the mapping of single characters to code page 437. Most parser cases go through
  * a helper that pads the given lines to a full source, so each test spells out only the cells it
  * is about. Faults are compared by their whole message, which pins the line and column numbers as
  * well as the wording.
@@ -28,7 +29,7 @@
 
 TEST(ScreenSource, ParsesUtf8IntoCp437AndLettersIntoEntries) {
   ScreenSource src;
-  std::string text = Source({"╔═╗ «Ä» ☺→", std::string(80, 'x')}, {"ABR", ""});
+  std::string text = Source({"╔═╗ «Ä» ☺→", std::string(80, 'x')}, {"ABR", "ABCDEFGHIJKLMNOPQR"});
   ASSERT_EQ(ParseScreenSource(text, &src), "");
   // One byte per character of the first row, blanks included; column 11 is therefore the first
   // padded cell.
@@ -40,11 +41,15 @@
   EXPECT_EQ(src.Entry(2, 1), 2);
   EXPECT_EQ(src.Entry(3, 1), 18);
   EXPECT_EQ(src.Entry(4, 1), 1);   // padded with A
+  // The second row names the entries in order, so each column number is also the entry expected.
+  for (int entry = 1; entry <= kColourEntryCount; ++entry) EXPECT_EQ(src.Entry(entry, 2), entry);
   EXPECT_EQ(src.Entry(80, 25), 1);
 }
 
 TEST(ScreenSource, AcceptsCrLfAndTrailingEmptyLines) {
-  std::string text = Source({"abc"});
+  // The second line of each half is full, so its carriage return must not count as an 81st
+  // character.
+  std::string text = Source({"abc", std::string(80, 'x')}, {"", std::string(80, 'R')});
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ScreenSource a, b;
@@ -53,6 +58,17 @@
   ASSERT_EQ(ParseScreenSource(crlf, &b), "");
   EXPECT_EQ(a.chars, b.chars);
   EXPECT_EQ(a.entries, b.entries);
+}
+
+TEST(ScreenSource, CountsCharactersRatherThanBytes) {
+  // The double line takes three bytes in UTF-8, so this full row is 240 bytes long.
+  std::string row;
+  for (int col = 1; col <= kScreenColumns; ++col) row += "═";
+  ScreenSource src;
+  ASSERT_EQ(ParseScreenSource(Source({row}), &src), "");
+  for (int col = 1; col <= kScreenColumns; ++col) EXPECT_EQ(src.Char(col, 1), 0xCD) << col;
+  EXPECT_EQ(src.Char(1, 2), 0x20);
+  EXPECT_EQ(ParseScreenSource(Source({row + "═"}), &src), "line 1: 81 characters, at most 80");
 }
 
 TEST(ScreenSource, ReportsTheFaultyLine) {
@@ -64,7 +80,13 @@
       {Source({"", "", "€"}), "line 3: column 1: U+20AC has no code page 437 form"},
       {Source({"a\tb"}), "line 1: column 2: U+0009 has no code page 437 form"},
       {Source({}, {"", "AS"}), "line 27: column 2: U+0053 is not a colour letter (A to R)"},
+      {Source({}, {"@"}), "line 26: column 1: U+0040 is not a colour letter (A to R)"},
+      {Source({std::string(79, 'x') + "€"}),
+       "line 1: column 80: U+20AC has no code page 437 form"},
+      {Source({"═€"}), "line 1: column 2: U+20AC has no code page 437 form"},
       {Source({"\xC3"}), "line 1: not valid UTF-8 at byte 1"},
+      {std::string(48, '\n') + "A\n",
+       "49 lines; a screen has 25 lines of text followed by 25 lines of colours"},
       {"abc\n", "1 lines; a screen has 25 lines of text followed by 25 lines of colours"},
       {Source({}) + "extra\n",
        "51 lines; a screen has 25 lines of text followed by 25 lines of colours"},
@@ -93,5 +115,44 @@
   EXPECT_EQ(rec[3999], 0x07);
 }
 
+TEST(ScreenSource, RecordCarriesEveryCellInOrder) {
+  ColourTable colours{};
+  for (int entry = 1; entry <= kColourEntryCount; ++entry) {
+    colours[entry] = static_cast<uint8_t>(0x10 + entry);
+  }
+  // The periods 251 and 18 share no factor, so no two cells have both values in common.
+  ScreenSource src;
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    src.chars[i] = static_cast<uint8_t>(i % 251 + 1);
+    src.entries[i] = static_cast<uint8_t>(i % kColourEntryCount + 1);
+  }
+  ScreenRecord rec = BuildScreenRecord(src, colours);
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    EXPECT_EQ(rec[2 * i], src.chars[i]) << i;
+    EXPECT_EQ(rec[2 * i + 1], colours[src.entries[i]]) << i;
+  }
+}
+
+TEST(ScreenSource, BlankSourceEqualsFiftyEmptyLines) {
+  ScreenSource parsed;
+  ASSERT_EQ(ParseScreenSource(Source({}), &parsed), "");
+  ScreenSource blank = BlankScreenSource();
+  EXPECT_EQ(blank.Char(1, 1), 0x20);
+  EXPECT_EQ(blank.Entry(1, 1), 1);
+  EXPECT_EQ(blank.chars, parsed.chars);
+  EXPECT_EQ(blank.entries, parsed.entries);
+}
+
+TEST(ScreenSource, MapsSingleCharactersToCp437) {
+  EXPECT_EQ(SourceCharToCp437(U'\u263A'), 0x01);
+  EXPECT_EQ(SourceCharToCp437(U'\u25BC'), 0x1F);
+  EXPECT_EQ(SourceCharToCp437(U' '), 0x20);
+  EXPECT_EQ(SourceCharToCp437(U'~'), 0x7E);
+  EXPECT_EQ(SourceCharToCp437(U'\u2302'), 0x7F);  // the house
+  EXPECT_EQ(SourceCharToCp437(U'\u2550'), 0xCD);  // the double line
+  EXPECT_EQ(SourceCharToCp437(U'\t'), -1);
+  EXPECT_EQ(SourceCharToCp437(U'\u20AC'), -1);
+}
+
 }  // namespace
 }  // namespace kscrib
